The "Connection Setup" buttons of the mount, camera, focuser and filter wheel panels open dialogs that this code does not tell apart, and a failure message does not say which device it concerns. The message also always says the parameters could not be set, even when the dialog never opened because reading them failed. With several devices in use, this misleads the user. The dialog's title and the failure message should state the kind of device and, when one is chosen on its panel, its name. The message should also distinguish a failed read from a later failure.

On_Connection_Parameters picks a UI_Connection_Parameters instance by button id, shows it modally and turns a std::exception into a message box. The switch is the only place that knows which device is meant, and that knowledge is lost once the dialog pointer is assigned. Nothing gives the dialog a title of its own for the device, and the catch block has one fixed text. The client is passed into the dialog, but the user sees neither its kind nor its name in the failure text.

The wording of that text is also wrong for the failure most likely to reach it. The dialog reads the device while it is being constructed, and a failure of that first read leaves the constructor. In that case dialog is still nullptr in the catch block, yet the text says the program was trying to set the parameters. The pointer already separates the two situations: null means the dialog was never made, and non-null means something failed afterwards. I can choose the verb from it without another variable.

The description has to exist before the dialog is constructed, otherwise the catch block cannot use it when the constructor throws. Setting a label inside each case would work, but it would turn four one-line cases into blocks. A second switch for the labels would repeat the four ids. I prefer one table, Setup_Buttons, whose rows hold the id, the device kind, the words for the device and a function that makes the dialog. A small template, Make_Dialog, keeps the rows short, and the client pointer is still read from the window at the moment the button is pressed. A null client is therefore passed on exactly as it is today.

The name comes from Selected_Device, which takes the device kind and returns an empty string when no device is selected. The kinds do not follow the order of the ids: the focuser button is 30026 but its kind is 3, and the filter wheel button is 30027 but its kind is 2. Writing both numbers in the same row makes this visible. The dialog itself works on the device that the client follows, which is probably the one selected on the panel, since choosing a device there should make the client watch it. That link is worth checking before relying on the title.

Take button 30024 with "Telescope Simulator" chosen and a first read that throws "timeout". At present the box begins "An error occurred while trying to set the connection parameters. The exact error is detailed below:" and ends with "timeout". With the new code it begins "An error occurred while trying to read the connection parameters of the mount "Telescope Simulator"." and continues with the same closing sentence and detail. If the read succeeds, the dialog keeps its own title, followed by a colon and mount "Telescope Simulator".

With no device chosen, only the kind is used, so button 30027 gives "filter wheel" with no empty quotation marks after it. I convert the name with FromUTF8 before testing it for emptiness, because a name that is not valid UTF-8 converts to an empty string and should be treated the same way. An id that is not in the table still returns early without touching Connection_Dialog, as the default case does now. Connection_Dialog is still assigned just before ShowModal, so mode changes reach the dialog as before.

A test should press each of the four buttons with a differently named device chosen on every panel and compare the titles; that would catch swapped focuser and filter wheel kinds. It should also cover a panel with no selection, an unknown id that opens nothing, and a client whose first read throws, where the message must say "read" and name the device. The title is appended to whatever the dialog sets for itself, so such a test should look for the device part rather than depend on the exact leading words.

@@ -12,6 +12,31 @@
 #include "indi/ui/connection_parameters_dialog.h"
 #include "indi/ui/indi_control_panel.h"
 #include "ui/main/observatory/primary_ui_02.h"
+
+namespace {
+
+// One "Connection Setup" button: its id, its device kind (see Pages_Of), the
+// device in words, and the dialog made for the window's client of that kind.
+struct Setup_Button {
+    int id;
+    int kind;
+    const char* label;
+    wxDialog* (*make_dialog)(Korvinex_Primary_UI_02& window);
+};
+
+template <typename Client>
+wxDialog* Make_Dialog(Client client) {
+    return new UI_Connection_Parameters<Client>(client);
+}
+
+const Setup_Button Setup_Buttons[] = {
+    {30024, 0, "mount", [](Korvinex_Primary_UI_02& window) { return Make_Dialog(window.INDI_Mount); }},
+    {30025, 1, "camera", [](Korvinex_Primary_UI_02& window) { return Make_Dialog(window.INDI_Camera); }},
+    {30026, 3, "focuser", [](Korvinex_Primary_UI_02& window) { return Make_Dialog(window.INDI_Focuser); }},
+    {30027, 2, "filter wheel", [](Korvinex_Primary_UI_02& window) { return Make_Dialog(window.INDI_Filter_Wheel); }},
+};
+
+}  // namespace
 
 void Korvinex_Primary_UI_02::Open_INDI_Control_Panel() {
     // One panel at a time: a second press brings the open one forward.
@@ -38,23 +63,27 @@
 }
 
 void Korvinex_Primary_UI_02::On_Connection_Parameters(wxCommandEvent& event) {
+    const Setup_Button* button = nullptr;
+    for (const Setup_Button& candidate : Setup_Buttons) {
+        if (candidate.id == event.GetId()) button = &candidate;
+    }
+    if (button == nullptr) return;
+    // The device in words, with its name when one is chosen on its panel.
+    wxString device = button->label;
+    const wxString name = wxString::FromUTF8(Selected_Device(button->kind).c_str());
+    if (!name.empty()) device += " \"" + name + "\"";
     wxDialog* dialog = nullptr;
     try {
-        // The "Connection Setup" buttons of the mount, camera, focuser and
-        // filter wheel panels.
-        switch (event.GetId()) {
-            case 30024: dialog = new UI_Connection_Parameters<Korvinex_INDI::indi_mnt*>(INDI_Mount); break;
-            case 30025: dialog = new UI_Connection_Parameters<Korvinex_INDI::indi_cam*>(INDI_Camera); break;
-            case 30026: dialog = new UI_Connection_Parameters<Korvinex_INDI::indi_focuser*>(INDI_Focuser); break;
-            case 30027: dialog = new UI_Connection_Parameters<Korvinex_INDI::indi_fw*>(INDI_Filter_Wheel); break;
-            default: return;
-        }
+        dialog = button->make_dialog(*this);
+        dialog->SetTitle(dialog->GetTitle() + ": " + device);
         // Connection-mode changes reach the dialog while it is shown.
         Connection_Dialog = dialog;
         dialog->ShowModal();
     } catch (const std::exception& e) {
-        wxMessageBox(wxString("An error occurred while trying to set the connection parameters. The exact error is "
-                              "detailed below:\n\n") +
+        // Without a dialog it was the first read of the device that failed.
+        wxMessageBox(wxString("An error occurred while trying to ") + (dialog == nullptr ? "read" : "set") +
+                         " the connection parameters of the " + device +
+                         ". The exact error is detailed below:\n\n" +
                          wxString::FromUTF8(e.what()),
                      "Error", wxOK | wxICON_INFORMATION, this);
     }
